The parent's gate can open with its spot in the same place twice in a row, so a child who remembers where the last hold worked can simply repeat it. Whenever spotPlaces offers a different position, opening the gate should move the spot away from where it stood.

Ask draws an index with random::Range over the whole of spotPlaces and puts the spot there, without looking at where the spot already is. Each draw is independent, so with n distinct places the spot stays put about once in n openings. With two places that is every second opening on average, which weakens the point of having several places.

The spot's own local position already records the last place, because Ask writes x and y straight from a spotPlaces entry and keeps only z. I therefore compare the places with that position and draw among those that differ. Remembering the last index would need a new member in the class, and it would miss two entries that hold the same position. Drawing again until the result differs would make the number of random draws vary, and it would never end when there is only one place. Counting the other places first keeps it to one call to random::Range per opening.

Take places (-3, 0), (0, 2) and (3, 0) with the spot at (0, 2). Today Range(0, 3) can return 1, and the spot stays at (0, 2). With the new choice two places differ, so Range(0, 2) returns 0 for (-3, 0) or 1 for (3, 0). If (0, 2) is the only place, no entry differs: Range(0, 0) returns 0, the loop matches nothing, and the current position is returned, so a gate with one place still opens there.

Two effects follow from using the position. The first opening after a scene loads avoids the place where the scene puts the spot, if that is one of the entries and another exists. A second Ask while the gate is open also moves the spot, which fits because it restarts the hold anyway. A test should open the gate repeatedly with several places and check that consecutive positions differ and all come from spotPlaces, then check that a single place still works. The sequence of places for a fixed seed changes, so any test that relies on an exact sequence has to be checked.

@@ -46,6 +46,23 @@
     return true;
 }
 
+namespace {
+
+// One of `places` at random, leaving out those at `current`, where the spot stands now. When no
+// place differs from `current`, the spot stays there.
+Vector2 NextPlace(const std::vector<Vector2>& places, Vector2 current) {
+    const auto differs = [current](Vector2 p) { return p != current; };
+    const auto others =
+        static_cast<int32_t>(std::count_if(places.begin(), places.end(), differs));
+    int32_t skip = random::Range(0, others);
+    for (Vector2 p : places) {
+        if (differs(p) && skip-- == 0) return p;
+    }
+    return current;
+}
+
+}  // namespace
+
 void ParentGate::Ask(int32_t command) {
     if (command < 0 || command >= static_cast<int32_t>(commands.size())) {
         Log("ParentGate: no command " + std::to_string(command) + " (the gate guards " +
@@ -63,8 +80,9 @@
     _asked = command;
     _held = 0;
     _holding = false;
-    const Vector2 place = spotPlaces[random::Range(0, static_cast<int32_t>(spotPlaces.size()))];
-    spot->Node().SetLocalPosition({place.x, place.y, spot->Node().LocalPosition().z});
+    const Vector3 last = spot->Node().LocalPosition();
+    const Vector2 place = NextPlace(spotPlaces, last.XY());
+    spot->Node().SetLocalPosition({place.x, place.y, last.z});
     fill->SetLocalScale({0, 0, _fillScale.z});
     Owner().SetActive(true);
 }
